The statement cache tests pass whether or not a kept statement is actually reused. The checks for unbound parameters and for a changed table would give the same results with a freshly prepared statement, so a cache that silently lost its entries would go unnoticed there. The tests should establish that the statement under test really is the kept one. They should also pin down that the least recently used text gives way at the bound, that a statement in use is not counted as kept, and that clearing the cache leaves a statement in use readable.

The second half of the rebinding test opens `again` on a text that was used just before, binds only the first parameter and expects a count of 3. That is meant to show that the second parameter is null rather than the 0 from the previous use. A statement prepared from scratch also has a null second parameter, though, so the check holds even if nothing was kept. The schema test has the same weakness: after the `ALTER TABLE`, a fresh `SELECT *` reports three columns just as a correctly re-prepared kept one does.

What distinguishes the two cases is the cache count. `Database` takes a kept statement out of the cache when a `Statement` of the same text is made, and `cachedStatementCount()` is public. If n statements are kept before `again` is constructed, the count is n - 1 afterwards when the kept statement was taken, and still n when a new one had to be prepared. Under the present lines both outcomes end with 3 and pass. With the count compared against `idle - 1`, the second outcome fails at the point where reuse was assumed.

For the two statements whose results are then read, I compare the count directly around their construction. Asking beforehand whether the text is kept would take the statement out and give it back once more, and that extra round trip could hide a binding left over from the first use. The direct comparison leaves the sequence of uses as it is and says something about the very object being tested.

Elsewhere only the question of whether a text is kept matters, and a small fixture helper, `isKept`, answers it by constructing a `Statement` and seeing whether the count drops. It never steps the statement, so it can ask about the `INSERT` in the schema test without adding a row. It has a side effect that its comment has to state: the text asked about goes back to the cache as the most recent one, and at the bound a text that was not kept may push another out. Questions that expect a miss therefore come last.

The comment above `Bounded` promises the most recent texts, and `Database` documents that the least recently used go first. A plain run through distinct texts cannot separate that rule from dropping the first prepared, because both orders agree. So a new test fills the cache with `SELECT 0` up to `SELECT 255`, since `kCachedStatements` is 256, then uses `SELECT 0` again and adds `SELECT 256`. By the documented rule, `SELECT 1` goes while `SELECT 0` and `SELECT 2` stay. A cache that dropped the first prepared would lose `SELECT 0` instead, and the new test would catch it. The texts kept from the fixture's setup are older than all of these, so they are pushed out during the fill and do not disturb the result.

Clearing needs a case with a statement still open. `clearStatementCache()` is documented to finalize the kept statements, and one in use is not among them. The new test reads the first key, clears the cache, checks that the count is 0, runs a cleared text again and then expects the open statement to continue with key 2. I do not check the count after that, since the documentation of the clear says nothing explicit about it.

In `Bounded`, `SELECT a FROM u` has just been run when `open` is made on the same text, and the count equals `before`. One check that it is now `before - 1` shows that `open` holds the kept statement when the connection closes. The existing check for 0 after `close()` remains as it is.

All of this rests on the count excluding statements in use, which the declaration of `takeCached` states. It also relies on the constructor being where the statement is taken, which is probably so because there is no separate prepare call. No existing expectation is dropped or loosened, and the cache itself needs no change.

@@ -19,6 +19,14 @@
         Statement st(db, sql);
         st.bind(1, key);
         return st.step() ? st.value(0) : QVariant();
+    }
+    // Whether a statement of this text is kept: using it takes it out of the
+    // cache. Nothing is run, but the text is the most recent one afterwards,
+    // and at the bound one that was not kept may push another out.
+    bool isKept(const QString& sql) {
+        const int before = db.cachedStatementCount();
+        const Statement st(db, sql);
+        return db.cachedStatementCount() < before;
     }
 
     QTemporaryDir dir;
@@ -45,7 +53,9 @@
         ASSERT_TRUE(st.step());
         EXPECT_EQ(st.value(0).toInt(), 1);
     }
+    const int idle = db.cachedStatementCount();
     Statement again(db, QStringLiteral("SELECT count(*) FROM t WHERE k = ? OR ? IS NULL"));
+    EXPECT_EQ(db.cachedStatementCount(), idle - 1); // the kept one, not a fresh one
     again.bind(1, 1);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.value(0).toInt(), 3);
@@ -79,8 +89,11 @@
     const QString insert = QStringLiteral("INSERT INTO t (k, v) VALUES (10, 'ten')");
     db.exec(insert);
     db.exec(QStringLiteral("ALTER TABLE t ADD COLUMN w INTEGER DEFAULT 7"));
+    EXPECT_TRUE(isKept(insert));
+    const int idle = db.cachedStatementCount();
     {
         Statement st(db, sql);
+        EXPECT_EQ(db.cachedStatementCount(), idle - 1); // prepared before the change
         st.bind(1, 1);
         ASSERT_TRUE(st.step());
         ASSERT_EQ(st.columnCount(), 3);
@@ -92,6 +105,33 @@
 
     db.clearStatementCache();
     EXPECT_EQ(db.cachedStatementCount(), 0);
+}
+
+// Clearing finalizes the kept statements only: one in use reads on, and a
+// cleared text is prepared afresh at its next use.
+TEST_F(StatementCacheTest, ClearSparesStatementInUse) {
+    const QString sql = QStringLiteral("SELECT v FROM t WHERE k = ?");
+    EXPECT_EQ(valueOf(sql, 1).toString(), QStringLiteral("one"));
+    Statement open(db, QStringLiteral("SELECT k FROM t ORDER BY k"));
+    ASSERT_TRUE(open.step());
+
+    db.clearStatementCache();
+    EXPECT_EQ(db.cachedStatementCount(), 0);
+    EXPECT_EQ(valueOf(sql, 2).toString(), QStringLiteral("two"));
+    ASSERT_TRUE(open.step());
+    EXPECT_EQ(open.value(0).toInt(), 2);
+}
+
+// At the bound the least recently used text gives way, not the first prepared.
+TEST_F(StatementCacheTest, LeastRecentlyUsedGoesFirst) {
+    const QString text = QStringLiteral("SELECT %1");
+    for (int i = 0; i < Database::kCachedStatements; ++i)
+        db.scalar(text.arg(i));
+    db.scalar(text.arg(0));
+    db.scalar(text.arg(Database::kCachedStatements)); // one text too many
+    EXPECT_TRUE(isKept(text.arg(0)));
+    EXPECT_TRUE(isKept(text.arg(2)));
+    EXPECT_FALSE(isKept(text.arg(1))); // last, as asking keeps it again
 }
 
 // The cache keeps at most its bound, the most recent texts, and nothing
@@ -111,6 +151,7 @@
     EXPECT_EQ(db.cachedStatementCount(), before);
 
     Statement open(db, QStringLiteral("SELECT a FROM u"));
+    EXPECT_EQ(db.cachedStatementCount(), before - 1); // in use, so not counted
     db.close();
     EXPECT_EQ(db.cachedStatementCount(), 0);
 }
